The damaged-map tests have no case for two neighbouring maps that are open together when only one of their files is emptied. Add one. The drawing must close the emptied map with a single "Unable to read file" message that names its file, while the intact neighbour stays open and current. Otherwise a fault that also closes good maps could go unnoticed.

GridMap takes no arguments. It always sets the title "Grid" and starts its streets at x0 = 2000000 and y0 = 3000000. Every map made from it therefore covers the same ground, and a second one would only lie on top of the first. The check on a lone damaged map probably says nothing about which map gets closed, because closing the damaged map and closing every open map give the same result there. CloseDamagedMaps is meant to close just the maps whose file shrank, so the distinction deserves a test of its own.

I let GridMap take a title and a western edge, with the present values as defaults. A plain GridMap() still builds the same grid as before, so the two existing calls need no change. A second writer function for the neighbour would repeat the loop that adds the rows and columns. Writing the same grid twice under two file names would avoid the parameters, but then the two maps would overlap completely. I prefer two maps that meet at an edge, which is how neighbouring maps lie, and which keeps any treatment of duplicates out of the test.

The numbers follow from the loop. With x0 = 2000000 the rows end at 2007500 and the last column stands at 2007450. With x0 = 2007500 the neighbour's first column stands exactly where those rows end. I centre the view on x = 2007500, y = 3001500, so both maps reach into the picture and the drawing has reason to read both. If the view stayed over the middle of the first grid, the neighbour might not be read at all, and its lost pages might go unnoticed.

I empty the neighbour's file completely, so none of its pages remain and whatever the drawing reads from it is lost. I draw twice after that: the first drawing meets the lost pages, and the next one closes the map. I do not call CloseDamagedMaps straight after the file is emptied, because the damage is probably noticed only once a lost page has been read. The intact map is the current one on purpose. What becomes current when the current map itself is closed beside another open map is a separate question, and this test leaves it alone.

The test should pin down that openMaps is the intact map with nothing after it, that currentMap is still that map, and that exactly one message appears, "Unable to read file: neighbour". The check on openMaps has to stop the test when it fails, because the next line reads through the pointer to the intact map, which would be dangling if that map had been closed. A third drawing then shows that the message count stays at one, so the intact map is not reported late. I also assert that the neighbour is read in place before its file is emptied, since a map copied into memory would not notice the loss.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A grid of streets large enough to span many pages of the file.
-MapWriter GridMap() {
+// A grid of streets large enough to span many pages of the file; it reaches
+// from x0 to 7500 units east of it.
+MapWriter GridMap(const char* title = "Grid", int32_t x0 = 2000000) {
   MapWriter w;
   w.kind = 64;
-  w.title = "Grid";
-  const int32_t x0 = 2000000, y0 = 3000000;
+  w.title = title;
+  const int32_t y0 = 3000000;
   for (int i = 0; i < 150; i++) {
     AddStreet(w, "ROW " + std::to_string(i) + " ST", 4, {{x0, y0 + i * 50}, {x0 + 7500, y0 + i * 50}});
     AddStreet(w, "COLUMN " + std::to_string(i) + " AVE", 4, {{x0 + i * 50, y0}, {x0 + i * 50, y0 + 7500}});
@@ -74,4 +75,36 @@
   }
 }
 
+// Of two maps side by side one is emptied: the other stays open and current.
+TEST_F(DamagedMap, OnlyTheEmptiedMapOfTwoNeighboursIsClosed) {
+  ResetColours();
+  std::filesystem::copy_file(std::filesystem::path(QM_SHARE_DIR) / "icons.bmp", share / "icons.bmp");
+  const std::string wholePath = Write(GridMap(), "grid.mlp");
+  const std::string emptiedPath = Write(GridMap("Neighbour", 2007500), "neighbour.mlp");
+  MapFile* whole = Open(wholePath);
+  MapFile* emptied = Open(emptiedPath);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_NE(emptied->view, nullptr) << "read in place";
+  SetCurrentMap(whole);
+  OffscreenView view;
+  view.centre = MapPoint{2007500, 3001500};  // where the two maps meet
+  view.zoom = 2;
+  ASSERT_TRUE(PrepareOffscreenView(view));
+  RenderOffscreen(false);
+  ASSERT_TRUE(ShownMessages().empty());
+  std::filesystem::resize_file(emptiedPath, 0);
+  // One drawing meets the lost pages, the next one closes their map.
+  RenderOffscreen(false);
+  RenderOffscreen(false);
+  ASSERT_EQ(openMaps, whole);
+  EXPECT_EQ(whole->next, nullptr);
+  EXPECT_EQ(currentMap, whole);
+  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_EQ(ShownMessages()[0], "Unable to read file: neighbour");
+  // The whole map is drawn on without another message.
+  RenderOffscreen(false);
+  EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
 }  // namespace
